Sorting a large server result by a column costs far more memory than the finished key list. While the rows wait to be sorted, every one holds its sort text and its z_zjhm as separate byte arrays, so a result of a million rows means up to two million small allocations on top of the rows themselves. The key list this produces is already stored compactly, and the sort step should be comparably frugal. Please make the sorted read hold its rows without separate allocations per row. The resulting order, tie-breaking, NULL placement and error behaviour must stay exactly as they are.

When orderBy is given, read collects one SortValue per row in a std::vector, sorts the vector and then appends each z_zjhm to keys. A SortValue today holds a class, a double and two QByteArray members, key and zjhm. On a 64-bit build with Qt 6 that is 64 bytes: 8 for the class with its padding, 8 for the double and 24 for each QByteArray. The bytes themselves are not included in that figure.

Every non-empty QByteArray also owns a heap block with a header and allocator overhead. A row sorted by text therefore needs two live blocks, and a row sorted by number needs one for its z_zjhm. These identity numbers are probably short, so the bookkeeping outweighs the data. ResultKeys, which receives the result, keeps its numbers one after the other and puts a million of them at about 22 MB. The intermediate sort state is several times larger than that.

The remedy I prefer is the layout ResultKeys already uses: one buffer for all bytes, and small fixed-size records that point into it. SortValue keeps its class and number, but the two arrays become a start offset and two lengths. With a qsizetype start and two qint32 lengths the record takes 32 bytes on the same build, half of the present size, and it owns nothing. Only the buffer and the vector allocate for the lifetime of the sort.

Because a record no longer carries its own bytes, comparing two records needs access to the buffer. I put the buffer and the records together in a small local class, SortRows, and make compare a const member of it. The alternative is to leave compare as a free function and pass it the buffer, but then the offsets and the buffer they refer to could be mixed up more easily. Nothing outside this source file needs to know about the class, so the signature of ServerResultKeys::read stays as it is.

I store offsets and not pointers or QByteArrayView members, because the buffer reallocates while rows are still arriving. A view taken for the first row would dangle after the first growth. Views are created only on demand, inside compare and when the keys are written out, and by then no more bytes are being appended.

Letting the server sort would avoid the intermediate state entirely, but that is not open to us. The server's collations do not know the GBK order that the file uses, and a decode function may replace a value with something the server never sees. I also consider overlapping the double with the key length, since a row never needs both. That would save a few bytes per record at the price of a less obvious structure, so I leave it out.

Take three rows in this order: the number 5 with z_zjhm 11, the text ab with z_zjhm 12, and NULL with z_zjhm 7. Today this gives three SortValues with four non-empty byte arrays: ab and the three identity numbers. In the new layout the buffer reads 11ab127. The first record has start 0, keySize 0 and zjhmSize 2, the second has start 2, keySize 2 and zjhmSize 2, and the third has start 6, keySize 0 and zjhmSize 1. In both layouts ascending order yields 7, 11, 12 and descending order yields 12, 11, 7.

Ties are the second case worth following. Two rows with the text ab and the identity numbers 12 and 11 have equal keys, so compare falls through to the z_zjhm bytes and puts 11 first when ascending. With the shared buffer the key slices still compare equal, and the z_zjhm slice begins directly after the key, at start plus keySize. The same bytes are compared by the same QByteArrayView rules, so 11 still comes first, and descending order still reverses it.

Empty and NULL values need care, because both have a keySize of 0. The length must not decide the class, so type remains an explicit field. An empty text is still Text and sorts after every number, while a NULL keeps the default Null. Currently a NULL returns early from sortValue. In the new form every row has to reach the point where its z_zjhm is stored, so NULL becomes a case of the switch, under QMetaType::UnknownType, which adds no key. Testing isNull first is still necessary, since a NULL from the driver can carry a real column type.

The lengths are qint32, which is ample for one column value or identity number, and ResultKeys uses the same width for its positions. The start is a qsizetype because the sum over all rows, with long texts in the sorted column, could pass what 32 bits hold. The temporary arrays from toUtf8 and displayOrderKey still exist for each row, but they are released as soon as their bytes are copied. Growing the buffer may briefly need the old and the new block together, which is still a few large allocations and not millions of small ones.

The failure path stays simple. If stepping through the query fails, read returns through fail before anything is sorted or written, so keys is still empty and the collected rows are freed on return. Both directions can share one std::sort call whose lambda checks the sign of compare, which replaces the two nearly identical calls. Rows for which compare returns 0 have identical z_zjhm bytes, so the unstable sort cannot produce a different list.

A test should pin down the output rather than the layout. I would read a result that mixes NULL, numbers, an empty text and ordinary texts in both directions, including two equal texts whose identity numbers arrive in reverse order. Identity numbers of different lengths, such as 7 and 12, would expose a wrong offset at once. A case with a decode function that turns a number into a text would confirm that the class is taken from the decoded value. Enough rows to make the buffer grow several times would guard the choice of offsets.

@@ -21,35 +21,59 @@
 struct SortValue {
     enum Class { Null, Number, Text } type = Null;
     double number = 0;
-    QByteArray key;
-    QByteArray zjhm;
+    // Where the row's bytes begin in the buffer of SortRows: the displayOrderKey, then the z_zjhm.
+    qsizetype start = 0;
+    qint32 keySize = 0;
+    qint32 zjhmSize = 0;
+};
+
+// The rows being sorted. Their bytes lie one after the other in one buffer, so that a row
+// allocates nothing of its own and sorting moves only the small SortValues.
+class SortRows {
+public:
+    void append(const QVariant &value, QByteArrayView zjhm);
+    void sort(Qt::SortOrder direction);
+    void writeTo(ResultKeys &keys) const;
+
+private:
+    QByteArrayView keyOf(const SortValue &v) const { return QByteArrayView(m_bytes).sliced(v.start, v.keySize); }
+    QByteArrayView zjhmOf(const SortValue &v) const
+    {
+        return QByteArrayView(m_bytes).sliced(v.start + v.keySize, v.zjhmSize);
+    }
+    int compare(const SortValue &a, const SortValue &b) const;
+
+    QByteArray m_bytes;
+    std::vector<SortValue> m_rows;
 };
 
 // Orders by class first (Null < Number < Text), then by number or by displayOrderKey bytes, then
 // by z_zjhm bytes, so equal values "11" and "12" come out 11 first ascending. Descending reverses
 // the whole comparison, putting texts first and NULLs last.
-int compare(const SortValue &a, const SortValue &b)
+int SortRows::compare(const SortValue &a, const SortValue &b) const
 {
     if (a.type != b.type)
         return a.type < b.type ? -1 : 1;
     if (a.type == SortValue::Number && a.number != b.number)
         return a.number < b.number ? -1 : 1;
     if (a.type == SortValue::Text) {
-        if (const int c = a.key.compare(b.key); c != 0)
+        if (const int c = keyOf(a).compare(keyOf(b)); c != 0)
             return c;
     }
-    return a.zjhm.compare(b.zjhm);
+    return zjhmOf(a).compare(zjhmOf(b));
 }
 
-SortValue sortValue(const QVariant &value, QByteArray zjhm)
+void SortRows::append(const QVariant &value, QByteArrayView zjhm)
 {
     SortValue v;
-    v.zjhm = std::move(zjhm);
-    if (value.isNull())
-        return v;
+    v.start = m_bytes.size();
+    // A NULL can carry its column's type, so it is told apart first; it stays Null, without a key.
+    const int type = value.isNull() ? int(QMetaType::UnknownType) : value.metaType().id();
     // Numeric and bool types sort as numbers, with true as 1. Every other type sorts as text by
     // the displayOrderKey of its string form.
-    switch (value.metaType().id()) {
+    switch (type) {
+    case QMetaType::UnknownType:
+        break;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -58,12 +82,31 @@
     case QMetaType::Bool:
         v.type = SortValue::Number;
         v.number = value.toDouble();
-        return v;
+        break;
     default:
         v.type = SortValue::Text;
-        v.key = displayOrderKey(value.toString().toUtf8());
-        return v;
+        m_bytes.append(displayOrderKey(value.toString().toUtf8()));
+        v.keySize = static_cast<qint32>(m_bytes.size() - v.start);
+        break;
     }
+    m_bytes.append(zjhm);
+    v.zjhmSize = static_cast<qint32>(zjhm.size());
+    m_rows.push_back(v);
+}
+
+void SortRows::sort(Qt::SortOrder direction)
+{
+    const bool ascending = direction == Qt::AscendingOrder;
+    std::sort(m_rows.begin(), m_rows.end(), [this, ascending](const SortValue &a, const SortValue &b) {
+        const int c = compare(a, b);
+        return ascending ? c < 0 : c > 0;
+    });
+}
+
+void SortRows::writeTo(ResultKeys &keys) const
+{
+    for (const SortValue &row : m_rows)
+        keys.append(zjhmOf(row));
 }
 
 bool fail(const QSqlQuery &query, QString *error)
@@ -95,18 +138,14 @@
     }
     if (!query.exec(QStringLiteral("SELECT z_zjhm, %2 FROM (\n%1\n) AS r").arg(statement, orderBy)))
         return fail(query, error);
-    std::vector<SortValue> rows;
+    SortRows rows;
     while (query.next())
-        rows.push_back(sortValue(decode ? decode(query.value(1)) : query.value(1), query.value(0).toString().toUtf8()));
+        rows.append(decode ? decode(query.value(1)) : query.value(1), query.value(0).toString().toUtf8());
     // keys is still empty here: it was cleared at the start and is filled only after sorting.
     if (query.lastError().isValid())
         return fail(query, error);
-    if (direction == Qt::AscendingOrder)
-        std::sort(rows.begin(), rows.end(), [](const SortValue &a, const SortValue &b) { return compare(a, b) < 0; });
-    else
-        std::sort(rows.begin(), rows.end(), [](const SortValue &a, const SortValue &b) { return compare(a, b) > 0; });
-    for (const SortValue &row : rows)
-        keys.append(row.zjhm);
+    rows.sort(direction);
+    rows.writeTo(keys);
     return true;
 }
 
